Graphics_D3D9_VertexDecl_CreateAll returns 0 even when the device refuses a vertex declaration, so a caller has no way to learn that the set is incomplete, and the problem only shows later when something draws with the missing layout.

It should return -1 when at least one declaration could not be created, and 0 when all of them were. A refusal must not cost the other layouts: the remaining declarations should still be created, as they are today. The slot of a refused declaration should reliably be null, whatever the device call left behind.

CreateAll walks the model layouts and then the further declarations, fills the shared elements buffer for each one, and passes the address of the global slot straight to D3D9Dev_CreateVertexDeclaration. That call returns an HRESULT, but both loops discard it, and the function ends with a plain return 0. The comment above the buffer even says that creation results are not checked. The return value therefore carries no information: a complete set and a set with holes look the same to the caller.

The cause is entirely in those two loops. D3D9Dev_CreateVertexDeclaration follows the usual convention that a negative HRESULT means failure, and the platform's types header supplies the FAILED macro for that test. Nothing new has to be learned from the device; the answer is already there and is thrown away. A draw that later uses the missing layout probably fails or shows nothing, a long way from the call that went wrong.

Take layout 40 as an example and suppose its creation returns D3DERR_OUTOFVIDEOMEMORY, which is 0x8876017C and so negative as a signed HRESULT. Under the present lines the loop moves on to layout 41, slot 40 of D3D9ModelDeclarations holds whatever the device call left in it, and CreateAll returns 0. Under the new lines CreateInto sees the failure, sets slot 40 to null and returns false. The loop records that in allCreated and still goes on to layout 41, and CreateAll finally returns -1.

The success case stays as it is. If the call for further declaration 8 returns D3D_OK and hands over an object, CreateInto stores that pointer in D3D9FurtherDeclarations[8] and returns true. When this happens for both loops from start to end, allCreated is still true and the result is 0. The declaration test already asserts 0 from CreateAll on a working device, and that expectation holds as long as the device accepts each declaration.

The main design question is whether to stop at the first refusal. Releasing the whole set and returning -1 at once would be tidy, but it would make matters worse for the present caller. The back end calls CreateAll as a bare statement and ignores its result, so today a device that refuses one large layout still gets the others. The largest model layout fills 19 of the 20 entries, end marker included, and I can imagine a weak device refusing that one while accepting the small ones. Going on after a failure keeps the usable layouts usable, and the return value reports the gap.

I let the device write into a local pointer, created, instead of into the slot. The present code relies on a failing call leaving the output argument alone or clearing it, which is an assumption about the device that this function does not need to make. With the local, the slot receives either an object that was reported as created or null. That matters because the same slots are released later through ReleaseAll, and releasing a leftover value there would be far worse than a missing layout.

CreateInto also treats a successful HRESULT with a null object as a failure. A well-behaved device should not do that, but the caller's question is whether the declaration exists, and a null pointer answers it with no. The check costs one comparison and lets the return value of CreateAll mean exactly what the slots contain: 0 only when each creation in this run produced an object.

A small helper is worthwhile because the two loops need the same steps: the call, the test of the result and the clearing of the slot. Writing them out twice would invite the two copies to drift apart. The loops themselves stay in CreateAll, since they differ in their element function, their count and their array. For the failure value I use -1, which matches the other calls in the Direct3D 9 layer whose header comments promise 0, or -1 on failure.

Callers need no change. One that ignores the result gets the same objects as before, and the only difference it could meet is a slot that is certainly null after a refusal. One that wants to react can now compare with 0. The comments have to follow, though: the remark that results are not checked and that the function always returns 0 becomes false, and the summary at the top of the file should mention the refused case.

A test should use a device that refuses one chosen declaration. It should pin down that CreateAll returns -1, that the slot in question is null even if the device wrote something into the output pointer, and that the slots before and after it hold objects. Refusing one model layout and, in a second case, one further declaration would cover both loops. A following CreateAll on a device that accepts everything should return 0 again, because allCreated starts as true on each call.

@@ -4,7 +4,9 @@
  * elements one after another in stream 0, each offset being the sum of the sizes before it. Its
  * End appends the end marker and yields the vertex size. CreateAll releases whatever is held, then
  * fills a 20-element buffer for each declaration and creates the device object into the global
- * arrays. ReleaseAll does nothing without a device.
+ * arrays. A declaration that the device refuses leaves its slot null and does not keep the others
+ * from being created; CreateAll then returns -1 instead of 0. ReleaseAll does nothing without a
+ * device.
  */
 #include "d3d9draw/KyD3D9Declarations.h"
 
@@ -80,6 +82,22 @@
     Of(kScreenTextured), Of(kScreenPlain), Of(kScreenTextured), Of(kScreenTwo), Of(kScreenTwo), Of(kPlain3D),
     Of(kTextured3D),     Of(kLit3D),       Of(kCaller3D),       Of(kLit3D),     Of(kCaller3D)};
 
+// Creates one declaration object from elements (end marker included) into slot. Returns true when
+// the device reports success and hands over an object. Otherwise it returns false and slot is
+// null, whatever the device call wrote, so that a later release finds no stray pointer there.
+bool CreateInto(const D3DVERTEXELEMENT9* elements, IDirect3DVertexDeclaration9*& slot)
+{
+    // The device writes into a local; slot is set once the outcome is known.
+    IDirect3DVertexDeclaration9* created = nullptr;
+    const HRESULT result = D3D9Dev_CreateVertexDeclaration(elements, &created);
+    if (FAILED(result) || !created) {
+        slot = nullptr;
+        return false;
+    }
+    slot = created;
+    return true;
+}
+
 }  // namespace
 
 int32_t Graphics_D3D9_VertexDecl_ModelElements(int32_t layout, D3DVERTEXELEMENT9* out)
@@ -124,17 +142,20 @@
     // Whatever is held is released before new objects are created into the same slots.
     Graphics_D3D9_VertexDecl_ReleaseAll();
     // One buffer is reused for every declaration; 20 entries hold the largest model layout's 19.
-    // Creation results are not checked, and the function always returns 0.
+    // A refused declaration does not end the loops, because the other layouts are usable without
+    // it. Its slot stays null, and the function returns -1 at the end to tell the caller that the
+    // set is incomplete. With every declaration created it returns 0.
+    bool allCreated = true;
     D3DVERTEXELEMENT9 elements[20];
     for (int32_t layout = 0; layout < kD3D9ModelLayouts; ++layout) {
         Graphics_D3D9_VertexDecl_ModelElements(layout, elements);
-        D3D9Dev_CreateVertexDeclaration(elements, &D3D9ModelDeclarations[layout]);
+        if (!CreateInto(elements, D3D9ModelDeclarations[layout])) allCreated = false;
     }
     for (int32_t k = 0; k < kD3D9FurtherDeclarations; ++k) {
         Graphics_D3D9_VertexDecl_FurtherElements(k, elements);
-        D3D9Dev_CreateVertexDeclaration(elements, &D3D9FurtherDeclarations[k]);
+        if (!CreateInto(elements, D3D9FurtherDeclarations[k])) allCreated = false;
     }
-    return 0;
+    return allCreated ? 0 : -1;
 }
 
 int32_t Graphics_D3D9_VertexDecl_ReleaseAll()
